When a request ends without its text, Verdict weighs the lone characters heard in its waits by solving the whole matching of answers to sends again for each of them. Each solution tests the heard answers against the kept sends from scratch, so the cost multiplies exactly when the line is noisy. OldestPossibleSender has a milder form of this: it solves two matchings even for a send that none of the other texts can have come from. Weigh the lone characters from a single solution, and skip the needless matchings. The verdicts and placements must stay exactly as they are.

Verdict has to decide which of the lone characters heard in a request's waits belong to the request itself. Its rule is that such a character is the request's own when the other sends do not need it to cover as many answers as they can. The code expresses this literally: it computes covered = Match(all, command), then for every entry of during it copies all, erases that one answer and calls Match again. If the result is below covered, the character is needed elsewhere and is skipped.

The rule is sound, but each Match call starts from nothing. It first builds the can lists by testing every answer against every send, with CanHaveGiven behind the command check, and then searches for the pairs. Verdict therefore pays for one full matching plus one for each lone character. Dropping one answer from the list barely changes the problem, yet everything already learnt about the other answers is thrown away.

Some figures show the scale. With 40 answers heard, 60 sends kept and 3 lone characters to weigh, the first Match makes 40 times 60 tests, which is 2400. The three further calls make 39 times 60 tests each, which is 7020, so the total is 9420. With a single solution it is 2400, however many lone characters there are. This code runs as a request gives up, on a line that probably already has late answers, so the work peaks at a bad moment.

The repetition is unnecessary because one largest matching already contains the answer. If an answer is left unpaired in it, removing that answer obviously costs nothing. If an answer is paired, removing it costs nothing exactly when some unpaired answer can take over the freed send, directly or through a chain in which each answer moves on to another send. So I solve once and then walk outward from the unpaired answers: every answer the walk reaches is spare, and every answer it does not reach is needed.

The converse matters as well, because a verdict must not be lost. Suppose there is another pairing of the same size that omits a paired answer. Comparing the two pairings from that answer gives an alternating path. It cannot end at a send, because the other pairing could then be enlarged beyond the maximum. It must end at an answer that my pairing leaves out, and the walk starts from precisely those answers. The set of spare answers is therefore the same whichever largest pairing the search happens to find.

I put this into a small class, Pairing, in the anonymous namespace. It works on indices and takes a predicate that says whether a send can have given an answer. That keeps the private Record and Item types out of it and leaves CanHaveGiven as the single place that judges a pair. Pairing offers the two things needed here: Size for the number of pairs, and Spare for the answers that can be left out. The recursive search is the one Match uses today, with a vector of optional indices in place of the std::map from send to answer, so the map header is no longer needed.

Match keeps its signature and meaning and becomes a thin use of Pairing::Size. Its exclusions by command and by send id move into the predicate, in the same order as now, so CanHaveGiven is still skipped for an excluded send. I considered caching the can lists between Match calls, but that would still run a search for each lone character, and it would need rules about when the cached lists stop being valid. Solving once and reading the result has no such state.

In Verdict the split into before and during then has no purpose. It existed so that an index in during could be turned into a position in all for the erase. Instead I keep mine as indices into heard_, and the predicate reads heard_ directly. The test for ours stays the same, and so does the early return when there are no such characters. That return should stay ahead of the pairing, because a request that heard no usable lone character must not pay for a matching at all.

Take a request that heard two refusals, with one send of another command that can have given either. Today covered is 1, and leaving out either refusal still gives 1, so neither is skipped; they are alike and Verdict returns '\x15', taking the first. In the new form the first refusal is paired with the other send and the second is unpaired. The walk starts at the second, reaches that send and through it the first, so both are spare. The result is again '\x15', with the first refusal taken.

If the second character is '\x18' instead, both are still spare but they differ, and both forms return 0. If there are two other sends that can each give either refusal, covered is 2 today and every omission gives 1, so both characters are skipped and c stays 0. In the new form both answers are paired, the walk has nowhere to start, and c stays 0 as well. The order of mine follows heard_, so the first spare character is still the one marked as taken.

One detail of the walk deserves a comment in the code. It reads the answer that a reached send gives without checking that there is one. This is safe because a reached send without an answer would complete an augmenting path, and the pairing would then not have been the largest. An answer that failed to find a send when it was tried cannot find one later either, so a single attempt for each answer is enough.

OldestPossibleSender has a smaller version of the same waste. For an older send that passes its first check, it computes base and then Match without that send. When none of the other texts can have come from that send, removing it cannot change the count, so the comparison is certain to succeed. I test for that first and return the index at once. That costs one CanHaveGiven call for each other text at most, and it saves both matchings.

I leave the remaining comparison in that function on Match. The loop returns at the first send that the other texts can spare, so it probably seldom goes round many times, whereas Verdict has to weigh all its characters. Pairing could answer the question for sends with a mirrored walk, but I see too little gain there to justify a second traversal alongside the first.

No caller should notice anything except the time taken. The property test that drives this class with generated lines judges the decisions as they fall, which makes it the right safety net for an equivalence like this one. The cases worth pinning down are two like refusals with one other possible sender, a refusal and a cancel that are both spare, and as many other senders as characters, where the verdict must be 0. A chain in which the spare answer is reached only through a second send would exercise the walk beyond its first step.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
 #include <optional>
 
 #include "engine/LineProtocol.h"
@@ -30,6 +29,63 @@
 // A verdict (a password's, set's or key's lone answer) may come after its
 // device's later answers; every other answer comes in order.
 bool OutOfOrder(const OwedSends::Sent& s) { return LineProtocol::AsksForVerdict(s.type); }
+
+// Answers paired with the sends that can have given them, one answer a send,
+// as many as can be. Both go by their index.
+class Pairing {
+public:
+    Pairing(size_t answers, size_t sends, const std::function<bool(size_t answer, size_t send)>& can)
+        : can_(answers), paired_(answers, false), gives_(sends) {
+        for (size_t k = 0; k < answers; ++k)
+            for (size_t i = 0; i < sends; ++i)
+                if (can(k, i)) can_[k].push_back(i);
+        for (size_t k = 0; k < answers; ++k) {
+            std::vector<bool> seen(sends, false);
+            paired_[k] = Pair(k, seen);
+        }
+    }
+
+    size_t Size() const { return static_cast<size_t>(std::count(paired_.begin(), paired_.end(), true)); }
+
+    // Per answer: whether as many are paired without it. So it is for one left
+    // unpaired, and for one whose send an unpaired one can take over, at once
+    // or by a chain of answers each moving to another send.
+    std::vector<bool> Spare() const {
+        std::vector<bool> spare(can_.size(), false);
+        std::vector<size_t> reached;
+        for (size_t k = 0; k < can_.size(); ++k)
+            if (!paired_[k]) {
+                spare[k] = true;
+                reached.push_back(k);
+            }
+        for (size_t n = 0; n < reached.size(); ++n)
+            for (size_t send : can_[reached[n]]) {
+                // (A send reached gives an answer: else one more were paired.)
+                const size_t other = *gives_[send];
+                if (spare[other]) continue;
+                spare[other] = true;
+                reached.push_back(other);
+            }
+        return spare;
+    }
+
+private:
+    bool Pair(size_t answer, std::vector<bool>& seen) {
+        for (size_t send : can_[answer]) {
+            if (seen[send]) continue;
+            seen[send] = true;
+            if (!gives_[send] || Pair(*gives_[send], seen)) {
+                gives_[send] = answer;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<std::vector<size_t>> can_;       // answer -> the sends that can have given it
+    std::vector<bool> paired_;                   // answer -> a send gives it
+    std::vector<std::optional<size_t>> gives_;   // send -> the answer it gives
+};
 
 }  // namespace
 
@@ -408,30 +464,9 @@
 size_t OwedSends::Match(const std::vector<const Item*>& items, uint64_t exclude, uint64_t excludeSend) const {
     // The most of the answers distinct sends (not of `exclude`, nor the send
     // `excludeSend`) can have given, each one.
-    std::vector<std::vector<size_t>> can(items.size());
-    for (size_t k = 0; k < items.size(); ++k)
-        for (size_t i = 0; i < sends_.size(); ++i)
-            if (sends_[i].sent.command != exclude && sends_[i].id != excludeSend && CanHaveGiven(sends_[i], *items[k]))
-                can[k].push_back(i);
-    std::map<size_t, size_t> by;   // send -> the answer it gives
-    std::function<bool(size_t, std::vector<bool>&)> place = [&](size_t k, std::vector<bool>& seen) {
-        for (size_t send : can[k]) {
-            if (seen[send]) continue;
-            seen[send] = true;
-            const auto it = by.find(send);
-            if (it == by.end() || place(it->second, seen)) {
-                by[send] = k;
-                return true;
-            }
-        }
-        return false;
-    };
-    size_t n = 0;
-    for (size_t k = 0; k < items.size(); ++k) {
-        std::vector<bool> seen(sends_.size(), false);
-        if (place(k, seen)) ++n;
-    }
-    return n;
+    return Pairing(items.size(), sends_.size(), [&](size_t k, size_t i) {
+        return sends_[i].sent.command != exclude && sends_[i].id != excludeSend && CanHaveGiven(sends_[i], *items[k]);
+    }).Size();
 }
 
 size_t OwedSends::OldestPossibleSender(size_t placed, const std::function<bool(const Record&)>& possible) const {
@@ -447,6 +482,8 @@
     for (size_t i = 0; i < placed; ++i) {
         const Record& r = sends_[i];
         if (!possible(r) || !CanHaveGiven(r, current)) continue;
+        // A send that can have given none of the others is needed for none.
+        if (std::none_of(others.begin(), others.end(), [&](const Item* o) { return CanHaveGiven(r, *o); })) return i;
         if (!base) base = Match(others, 0);
         if (Match(others, 0, r.id) == *base) return i;
     }
@@ -459,40 +496,34 @@
                                   [&](const Record& r) { return r.sent.device == device && r.sent.command == command; });
     if (own == sends_.end()) return 0;
     // The lone characters heard in its waits that it may take (a data request
-    // no acknowledge), after every other answer heard.
-    std::vector<const Item*> before, during;
-    std::vector<Item*> mine;
-    for (Item& item : heard_) {
+    // no acknowledge), by their index among the answers heard.
+    std::vector<size_t> mine;
+    for (size_t k = 0; k < heard_.size(); ++k) {
+        const Item& item = heard_[k];
         const bool ours = item.takenBy == 0 && IsLone(item.heard.answer) && item.heard.heardAt > from &&
                           std::any_of(sends_.begin(), sends_.end(), [&](const Record& r) {
                               return r.sent.command == command && CanHaveGiven(r, item);
                           });
-        if (ours) {
-            during.push_back(&item);
-            mine.push_back(&item);
-        } else {
-            before.push_back(&item);
-        }
-    }
-    if (during.empty()) return 0;
-    std::vector<const Item*> all = before;
-    all.insert(all.end(), during.begin(), during.end());
+        if (ours) mine.push_back(k);
+    }
+    if (mine.empty()) return 0;
     // One is the request's own when the other sends cannot have given them
     // all: any one a cover of the others leaves to no one (where they can
     // give them all, every one is needed to cover as many): each weighed as
     // CanHaveGiven says. When
     // those left are alike, that is the verdict (a refusal and a cancel:
     // nothing tells).
-    const size_t covered = Match(all, command);
+    const std::vector<bool> spare = Pairing(heard_.size(), sends_.size(), [&](size_t k, size_t i) {
+        return sends_[i].sent.command != command && CanHaveGiven(sends_[i], heard_[k]);
+    }).Spare();
     char c = 0;
     Item* taken = nullptr;
-    for (size_t k = 0; k < during.size(); ++k) {
-        std::vector<const Item*> others = all;
-        others.erase(others.begin() + static_cast<std::ptrdiff_t>(before.size() + k));
-        if (Match(others, command) < covered) continue;
-        if (c != 0 && during[k]->heard.answer[0] != c) return 0;
-        c = during[k]->heard.answer[0];
-        if (!taken) taken = mine[k];
+    for (size_t k : mine) {
+        if (!spare[k]) continue;
+        const char answer = heard_[k].heard.answer[0];
+        if (c != 0 && answer != c) return 0;
+        c = answer;
+        if (!taken) taken = &heard_[k];
     }
     if (c == 0) return 0;
     // It answered the request's first send, and no other (whose text may
